The settings tests say too little about what dvtool leaves on disk when it turns a command down. A usage error is checked by its exit code alone, so a refused set could damage Set.dat unnoticed. A set that fails under the file-size limits could leave a stray temporary file in the Datas folder. Please have the tests require that refused and failed commands leave the files in Datas exactly as they were and that stored values still read back. A set with enough room under a limit should also be shown to succeed.

The table of cases treats a refused command as finished once the exit code matches. Entries such as `set AutoTime soon`, `get NoSuchKey` and `frobnicate` expect code 2 and an empty output. The output check compares only the start of the output, as long as the expected text, so for these entries it compares an empty string with an empty string. The exit code is therefore the only thing being tested there.

That leaves a real hole for a command that writes settings. Suppose dvtool rewrote Set.dat with a wrong AutoTime and only then rejected `soon` with code 2. Under the present lines that entry passes, because nothing looks at the disk after the run. With a comparison of the Datas folder before and after, the same run fails at that entry and prints the arguments that caused it.

The failed-write test is stronger, but it also stops short. It compares the bytes of `Datas/Set.dat` and checks the message on standard error, yet it reads no other name in the folder. A program that writes a temporary file first and then replaces the real one can fail with Set.dat intact and the temporary file still there. The support header already states that a failed write must leave no temporary file behind, and it offers `FolderEntries`, which includes hidden files, for that purpose.

I want one notion of "unchanged" for both tests, so I add a helper, `datasFiles`, that returns a map from each file name in Datas to its bytes. Comparing names alone would miss a damaged file, and comparing Set.dat alone would miss a stray one. The map catches both in one `EXPECT_EQ`. `std::map` needs only its own include, and it orders the names, so the comparison does not depend on how the folder is listed. If Datas does not exist, the map is simply empty.

Take the 512-byte limit as an example. If a failed set left Set.dat untouched but also left a hidden temporary file next to it, the present byte comparison would pass. The map before the run would hold one entry for Set.dat, assuming that is the only file there, and the map afterwards would hold two, so the new comparison fails. I keep the direct byte check as well, since it names the file that matters most and should not be weakened.

In the table I compare the folder only for cases that expect a non-zero code. A successful set is supposed to change Set.dat, and a successful get on a fresh folder may have its own reasons to create files, which I have no grounds to forbid here. The condition tests the expected code, not the actual one, so a refused command that wrongly exits with 0 still has its files compared.

The entries expecting code 2 that stand beside the new ones contain just one set, the one with `soon` for AutoTime. I add three more: `soon` for CommentFontSize, a value for HistoryGUID9, and a value for NoSuchKey. The last two keys are already refused by get, so asking set to refuse them is the natural counterpart. The first repeats the non-numeric value for a key that has a stored number to lose.

After those refusals, the table reads CommentFontSize and HistoryGUID8 back and expects `72` and `{X}`. These are the values the earlier entries of the table should have stored, and the folder comparison alone does not show that dvtool can still read them. The order matters, because the reads have to follow the refused sets to say anything about them.

In the failed-write test I also read UserName after each limited set. The preparation stores only TxtFileHead, so UserName should still be empty and get should print a bare line feed. This read runs without a limit, because what it checks is the state left behind. A second helper, `expectGet`, checks the exit code and the start of the output, which is the same looseness the table uses, so it asks for no stricter output format than the table does.

One more gap concerns the limit itself. `FileSizeLimits` holds 0 and 512, and both are meant to make the write fail, so the test cannot tell a failure caused by the size from one caused by running under any limit at all. A set with a limit of 1048576 bytes settles that. A head of 600 characters is far below that size, so the set should exit with 0, echo the value, and change the bytes of Set.dat. The following get confirms that the new name is stored, and also that the earlier failures did not block later writes.

I do not compare the list of names after that successful set. Whether a successful write may keep some extra file is a separate question, and these tests have no stated rule for it. The comments need attention too. The one above the failed-write test says the head makes Set.dat larger than any limit, which stops being true once a roomy limit is used, so it has to refer to `FileSizeLimits`. The comment at the top should mention the unchanged Datas folder as well. Nothing in dvtool has to change for this.

@@ -3,7 +3,8 @@
  * folder and checks its exit codes and output. The checks cover get, set and list, including
  * case-insensitive names, values limited to their range, and usage errors that exit with 2. A set
  * that fails under a file-size limit must exit with 1, name the file on standard error and leave
- * Set.dat unchanged.
+ * Set.dat unchanged. Commands that are refused or fail must leave the files of the Datas folder as
+ * they were, with the stored values still readable, and a set with room under its limit succeeds.
  */
 #include "support/FileSizeLimit.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -36,6 +38,26 @@
     if (!p.waitForFinished(30000))
         return {-1, {}, "did not finish"};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The files in the Datas folder of a program folder, hidden ones included: their bytes by name.
+// Empty when there is no such folder.
+std::map<QString, QByteArray> datasFiles(const QTemporaryDir& dir)
+{
+    const QString datas = dir.filePath("Datas");
+    std::map<QString, QByteArray> files;
+    for (const QString& name : dv::test::FolderEntries(datas))
+        files[name] = dv::test::FileBytes(datas + "/" + name);
+    return files;
+}
+
+// Expects "get" to exit with 0 and to start its output with the value and a line feed.
+void expectGet(const QStringList& at, const QString& key, const QString& value)
+{
+    const QString line = value + "\n";
+    const TRun run = dvtool(at + QStringList{"get", key});
+    EXPECT_EQ(run.code, 0) << key.toStdString() << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out.left(line.size()), line) << key.toStdString() << ": " << run.out.toStdString();
 }
 
 } // namespace
@@ -66,10 +88,20 @@
         {{"get", "HistoryGUID9"}, 2, ""},
         {{"get", "NoSuchKey"}, 2, ""},
         {{"frobnicate"}, 2, ""},
+        {{"set", "CommentFontSize", "soon"}, 2, ""},
+        {{"set", "HistoryGUID9", "{Y}"}, 2, ""},
+        {{"set", "NoSuchKey", "1"}, 2, ""},
+        // The refused sets have not touched the values stored before them.
+        {{"get", "CommentFontSize"}, 0, "72\n"},
+        {{"get", "HistoryGUID8"}, 0, "{X}\n"},
     };
     for (const Case& c : cases) {
+        const std::map<QString, QByteArray> filesBefore = datasFiles(dir);
         const TRun run = dvtool(at + c.args);
         EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
+        // A refused command changes, adds and removes no file.
+        if (c.code != 0)
+            EXPECT_EQ(datasFiles(dir), filesBefore) << c.args.join(' ').toStdString();
         // Only the start of the output is compared, so an empty expected start checks the exit
         // code alone.
         EXPECT_EQ(run.out.left(c.out.size()), c.out) << c.args.join(' ').toStdString() << ": " << run.out.toStdString();
@@ -84,8 +116,9 @@
     EXPECT_EQ(dvtool({"--datadir", dir.filePath("missing"), "list"}).code, 2);
 }
 
-// The 600-character head makes Set.dat larger than any limit. Each limited set must exit with 1,
-// report "cannot write" with the file's path, and leave its bytes unchanged.
+// The 600-character head makes Set.dat larger than any of FileSizeLimits. Under each of them a set
+// must exit with 1, report "cannot write" with the file's path, leave the file's bytes unchanged
+// and leave no other file behind. Under a limit with room for the file a set must succeed.
 TEST(SettingsCommand, AFailedWriteIsReportedAndKeepsTheFile)
 {
     QTemporaryDir dir;
@@ -94,10 +127,23 @@
     ASSERT_EQ(dvtool(at + QStringList{"set", "TxtFileHead", QString(600, u'头')}).code, 0);
     const QString file = dir.filePath("Datas/Set.dat");
     const QByteArray before = dv::test::FileBytes(file);
+    const std::map<QString, QByteArray> filesBefore = datasFiles(dir);
     for (const rlim_t limit : dv::test::FileSizeLimits) {
         const TRun run = dvtool(at + QStringList{"set", "UserName", "王嘉良"}, limit);
         EXPECT_EQ(run.code, 1) << limit;
         EXPECT_TRUE(run.err.contains("cannot write " + file)) << run.err.toStdString();
         EXPECT_EQ(dv::test::FileBytes(file), before) << limit;
+        EXPECT_EQ(datasFiles(dir), filesBefore) << limit;
+        // The name was never stored, so it still reads as empty.
+        expectGet(at, "UserName", "");
     }
+
+    // It is the size that makes the sets above fail, not running under a limit as such.
+    const rlim_t roomyLimit = 1024 * 1024;
+    const QString echo = "UserName=新用户\n";
+    const TRun run = dvtool(at + QStringList{"set", "UserName", "新用户"}, roomyLimit);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.left(echo.size()), echo) << run.out.toStdString();
+    EXPECT_NE(dv::test::FileBytes(file), before);
+    expectGet(at, "UserName", "新用户");
 }
